When a label store test fails, its output often does not say what was wrong. The shipped-file test does not say which label or which Sky entry is empty. The misspelling checks give a rule number and a position, but not the rule's text. The unknown-language counts do not show what was logged. A comma text that is empty or only blanks is invisible in the message, and a label file that cannot be written goes unnoticed. Make these failures explain themselves, and fail the test when the write fails. Keep every existing check.

These tests check the right things, but several of them report too little when they fail. The reader then has to add output or start a debugger to learn a fact that the test already had in hand. I want each of these places to put that fact into the failure message, without changing what is compared.

The worst case is the loop over label texts in the shipped-file test. It walks a list of thirteen `std::string` pointers and checks `EXPECT_FALSE(t->empty())` with no message. If `LowLabel` were empty, the output would say that `t->empty()` is true where false was expected, and it would say exactly the same for `SnowLabel`. The pointer carries no name, so the message cannot be improved while the list holds only pointers. The name has to travel with the text.

I therefore pair each member name with a reference to its text in a small local array of structs, the same form that `CommaText` seems to use for its cases. For an empty `LowLabel`, the failure then ends with `LowLabel`. A macro that stringizes the member would avoid writing each name twice, but it would add a macro for a single loop, and a plain table is easier to read. The cost is that a name could drift from its member, so I keep the two side by side on one line. The same thirteen members stay covered.

The Sky loop just above has the same weakness. It visits each entry by reference and says nothing about where an empty one sits. With eight entries, which is the size the test expects, an empty fourth entry looks like any other. Iterating by index lets the message say `Sky entry 3`, counting from zero as the vector does. The size check before the loop stays, so an empty list still fails there and does not slip through a loop that never runs.

The forecast loop runs rules 0 to 197 and appends only the rule number. That is enough for the comparison with the fallback, because `EXPECT_NE` prints both strings. It is not enough for the two searches. Suppose rule 12 read "Rain likley.": today the failure shows position 5 against the value of `npos`, followed by 12, and the reader must open the label file to see the sentence. With a `SCOPED_TRACE` holding the number and the text, the same failure carries `rule 12: Rain likley.`.

I prefer the trace to extending the three messages, because all three checks need the same context and it is then stated once. The trace lives for one iteration of the loop body, so it cannot attach itself to the next rule or to the exact-text checks after the loop. It builds a short string for each of the 198 rules even when everything passes, which is negligible here because each lookup of a new number opens the label file anyway. Since the trace holds the number, the separate `<< rule` becomes redundant and goes.

The unknown-language test counts error messages three times, expecting 2, then 4, then 4 again. A wrong count prints only two numbers. If the second count came out as 3, nothing would show whether a lookup stayed silent or the message was worded differently. `TLogCapture` already offers `Dump()`, which returns the captured log as text, so I append it to all three checks. The counts and their order do not change. The last one benefits most, since an extra message from a lookup that should come from the cache then appears in the output.

In the comma-text table, the message is the bare `c.text`. For an input of three blanks that is a line of three blanks, and for an empty input it is nothing at all, so the two failures look alike. Putting the text in brackets gives `text [   ]` and `text []`. I considered `testing::PrintToString`, which quotes and escapes, but quoting inputs that are themselves full of double quotes makes them harder to compare with the table, and it may escape bytes above 127. Brackets leave the input exactly as it is.

`Write` has a different gap: it never looks at the stream state. If the file cannot be opened or the disk is full, the function returns normally, and the test fails later on a label comparison that points at the store instead of at the file. I close the stream explicitly and then check `fail()`, because buffered text may only reach the file on closing, and a check before that could miss the error. `EXPECT_FALSE` is sufficient here. An `ASSERT` would only leave `Write` and not the test, so it would promise more than it does. The comment saying that the stream closes on return has to be reworded to match.

The write check is the one new condition that can fail a test, and it holds wherever the temporary folder is writable, which these tests need anyway. Everything else only affects output after a failure, so the outcome of a healthy run stays as it is. No separate test is needed for the messages. To see them by hand, it is enough to blank one label or misspell one rule in a copy of the label file and read the output. No new include is required, since the additions use only the standard string and stream facilities and GoogleTest.

@@ -49,8 +49,10 @@
         {"\"open", {"open"}}, // unterminated quote runs to the end
         {"\"ab\"cd", {"ab", "cd"}},
     };
+    // The brackets show where a text starts and ends, so that a failure tells an empty text from a
+    // blank one.
     for (const auto& c : cases)
-        EXPECT_EQ(TValueServer::ParseCommaText(c.text), c.entries) << c.text;
+        EXPECT_EQ(TValueServer::ParseCommaText(c.text), c.entries) << "text [" << c.text << "]";
 }
 
 // Fixture that ties a temporary label file, the shared instance and a log capture to the life of
@@ -78,9 +80,12 @@
     static TValueServer& vs() { return TValueServer::Instance(); }
     void Write(const std::string& text) {
         // Binary mode writes the bytes unchanged and trunc replaces the former content. The stream
-        // closes on return, so the text is in the file before the next lookup.
+        // is closed before the check, so the text is in the file before the next lookup and an error
+        // that only shows on closing is reported here, not as a wrong label later.
         std::ofstream f(mFile, std::ios::binary | std::ios::trunc);
         f << text;
+        f.close();
+        EXPECT_FALSE(f.fail()) << "could not write the label file " << mFile;
     }
     // Language 1 and the test's file.
     void LoadEnglish() {
@@ -200,15 +205,18 @@
     vs().Load(mFile);
     vs().SetLanguage(2);
     EXPECT_EQ(log.Count(TDiagnosticLevel::Error, "TValueServer.ReadValues: unknown language"),
-              2); // two loads
+              2) // two loads
+        << log.Dump();
     EXPECT_EQ(vs().TempLabels, (Strings{"°F", "°C"}));
     EXPECT_EQ(vs().BarTrendText(-20), "Falling slowly");
     EXPECT_EQ(vs().ForecastRuleText(5), "Five.");
-    EXPECT_EQ(log.Count(TDiagnosticLevel::Error, "TValueServer.ReadValues: unknown language"), 4);
+    EXPECT_EQ(log.Count(TDiagnosticLevel::Error, "TValueServer.ReadValues: unknown language"), 4)
+        << log.Dump();
     // The forecast lookup in between has not displaced code -20, because trends and rules are
     // cached separately.
     vs().BarTrendText(-20); // cached: no file, no message
-    EXPECT_EQ(log.Count(TDiagnosticLevel::Error, "TValueServer.ReadValues: unknown language"), 4);
+    EXPECT_EQ(log.Count(TDiagnosticLevel::Error, "TValueServer.ReadValues: unknown language"), 4)
+        << log.Dump();
     EXPECT_EQ(vs().LanguageFileName(), "English.ini");
 }
 
@@ -263,13 +271,29 @@
     EXPECT_EQ(vs().CardinalLabels, (Strings{"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S", "SSW",
                                             "SW", "WSW", "W", "WNW", "NW", "NNW"}));
     EXPECT_EQ(vs().Sky.size(), 8u);
-    for (const auto& s : vs().Sky)
-        EXPECT_FALSE(s.empty());
-    for (const std::string* t :
-         {&vs().WindDirLabel, &vs().UvUnitsLabel, &vs().UvDoseLabel, &vs().SolarLabel, &vs().VoltsLabel,
-          &vs().StationLabel, &vs().RepeaterLabel, &vs().BatteriesLabel, &vs().OkLabel, &vs().LowLabel,
-          &vs().RainLabel, &vs().SnowLabel, &vs().TwelveHoursLabel})
-        EXPECT_FALSE(t->empty());
+    for (std::size_t i = 0; i < vs().Sky.size(); ++i)
+        EXPECT_FALSE(vs().Sky[i].empty()) << "Sky entry " << i;
+    // Each text goes with its member's name, so a failure tells which label is empty.
+    struct Label {
+        const char* name;
+        const std::string& text;
+    } labels[] = {
+        {"WindDirLabel", vs().WindDirLabel},
+        {"UvUnitsLabel", vs().UvUnitsLabel},
+        {"UvDoseLabel", vs().UvDoseLabel},
+        {"SolarLabel", vs().SolarLabel},
+        {"VoltsLabel", vs().VoltsLabel},
+        {"StationLabel", vs().StationLabel},
+        {"RepeaterLabel", vs().RepeaterLabel},
+        {"BatteriesLabel", vs().BatteriesLabel},
+        {"OkLabel", vs().OkLabel},
+        {"LowLabel", vs().LowLabel},
+        {"RainLabel", vs().RainLabel},
+        {"SnowLabel", vs().SnowLabel},
+        {"TwelveHoursLabel", vs().TwelveHoursLabel},
+    };
+    for (const auto& label : labels)
+        EXPECT_FALSE(label.text.empty()) << label.name;
 
     for (int code : {-60, -20, 0, 20, 60, 80})
         EXPECT_NE(vs().BarTrendText(code), "Lack of data") << code;
@@ -282,10 +306,12 @@
     EXPECT_FALSE(fallback.empty());
     for (int rule = 0; rule <= 197; ++rule) {
         const std::string text = vs().ForecastRuleText(rule);
+        // Goes with each failure below; the searches alone would show a position but not the text.
+        SCOPED_TRACE("rule " + std::to_string(rule) + ": " + text);
         // A rule that equals the fallback is missing, empty or a copy of it.
-        EXPECT_NE(text, fallback) << rule;
-        EXPECT_EQ(text.find("likley"), std::string::npos) << rule;
-        EXPECT_EQ(text.find(" o the"), std::string::npos) << rule;
+        EXPECT_NE(text, fallback);
+        EXPECT_EQ(text.find("likley"), std::string::npos);
+        EXPECT_EQ(text.find(" o the"), std::string::npos);
     }
     // Exact texts at two numbers would reveal a list that is shifted against its keys.
     EXPECT_EQ(vs().ForecastRuleText(0), "Mostly clear and cooler.");
